When typing cannot be set up, dictated text and text from the inject command are lost. In a session whose GDK display is not X11, such as Wayland, both paths stop before the clipboard is touched, although the clipboard could still take the text. The error also reads the same as with no display at all. A typing thread that fails to start is not reported as an error either.

Please keep the text on the clipboard wherever there is a display, say so in the error, and make the error name the actual cause. Nobody should have to dictate again.

Both ways of typing a text go through injection_on_main. The dictation path calls it in the task that post_paste queues, and the inject command calls it in body_inject_text_via_clipboard. It returns either a pointer to the static Injection or an error text. Both callers treat the error text as the end of the matter: they pass it on and return.

That early return loses the text. The Injection holds two independent things, a GTK clipboard and a TypingWorker, and only the worker needs X11. On a Wayland display the check with GDK_IS_X11_DISPLAY fails, so the caller gets a string and never reaches the clipboard member, although GTK's clipboard works on that display. For a dictation this means the user has spoken, the transcript has arrived, and it is then dropped.

It also departs from what the rest of the voice code promises. inject_text is documented to leave the text on the clipboard when typing is refused or fails. run_paste_job marks a failure that typed nothing but kept the text by putting kOnClipboard after the error. The set-up failure happens before either function is called, so it gets neither the clipboard copy nor the marker.

The message is the second weakness. A missing display and a display of another backend both produce "keyboard simulation: no X11 display". The first means the process has no display at all, while the second is an ordinary desktop session on which typing through XTest is not possible. Someone reading that text cannot tell which of the two applies.

The third weakness is a failure that has no message. The make_unique call constructs a TypingWorker, which types on a thread of its own and so probably starts that thread in its constructor. If the system refuses the thread, std::thread throws std::system_error, and nothing in these lines catches it. In post_paste the exception leaves a task on the main loop and job.done is not called. In the inject command it leaves the body with the reply unsettled.

I separate the two parts that the current function ties together. injection_on_main now only returns the static object by reference, which cannot fail. A new set_up_typing creates the worker if it is missing and returns an optional error, the same convention that from_error already reads. A caller therefore has the clipboard in hand even when typing is unavailable, and the std::variant of pointer and string is no longer needed there.

I considered keeping the variant and setting the clipboard inside injection_on_main. That would mean passing the text into a function whose job is to prepare a worker, and its error would then depend on a clipboard write that its name does not suggest. Calling run_paste_job or the inject_text overload used here without a worker is not possible either, because both take a TypingWorker reference. A small leave_on_clipboard that both callers use keeps the rule in one place and makes the two paths give the same text.

leave_on_clipboard has three outcomes. If the clipboard takes the text, the error gets voice::kOnClipboard appended, so the wording matches what run_paste_job uses. If the clipboard refuses it, the result carries both causes, with the clipboard's error after "; clipboard: ", and it does not claim that the text was kept. If there is no default display, or the text is empty, the error comes back as it was. Without a display the GTK clipboard has nothing to work on, and an empty text is no reason to overwrite what the user has copied.

For the message I keep "keyboard simulation: no X11 display" as the beginning in both display cases and add the GDK display type in parentheses when a display exists. G_OBJECT_TYPE_NAME supplies that type, so I do not need a check per backend or the Wayland headers. Code that compares the whole text for equality would notice the longer form. The page probably just shows it, but that still has to be checked.

Take the text "hello" on a Wayland display. Today both paths report "keyboard simulation: no X11 display" and the clipboard still holds whatever was there before. Under the new lines the clipboard holds "hello", and the error reads "keyboard simulation: no X11 display (GDK uses GdkWaylandDisplay); the text is on the clipboard". With no display at all, the same call still gives "keyboard simulation: no X11 display", unchanged and without a claim about the clipboard.

Now take an X11 display on which the thread cannot be started. Today the std::system_error escapes and no answer is given from here. Under the new lines the catch turns it into "keyboard simulation: the typing thread did not start: " followed by the exception's what() text, and the text goes to the clipboard as in the Wayland case. The assignment to worker does not take place when the constructor throws, so worker stays null and the next call tries again, as it does after a display error. I catch only std::system_error, because that is the documented failure of starting a thread, and a wider catch would hide programming errors.

Order matters in post_paste. The clipboard is set before job.done is called, so whoever hears the error and reads that the text is on the clipboard finds it there. The failure path does not look at job.claim. A paste the coordinator has given up is still meant to leave its transcript on the clipboard, so writing it regardless is right. The job is moved only on the successful path, which means job.text and job.done are still valid when the failure branch uses them.

The threading rules stay as they are. GtkTextClipboard is for the main thread only; post_paste reaches it inside run_on_main, and the inject command already requires its caller to be on the main thread. The successful path makes the same calls with the same clipboard and worker as before. Only the comments that describe the failing set-up need new wording, and the file now includes system_error and the other standard headers that the new functions rely on.

A test should pin down that a failed set-up calls job.done or the reply exactly once, and that without a display the text is exactly the old one. On a display that is not X11 it should check that the clipboard holds the text and that the error begins as before and ends with kOnClipboard. An empty text on that display should leave the clipboard alone and carry no such ending. The refused thread is hard to provoke in a test, so for that branch I rely on reading the catch.

@@ -2,6 +2,11 @@
 // application.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "src/app/command_bodies.h"
 #include "src/app/services.h"
@@ -17,29 +22,59 @@
 
 namespace {
 
-// Main thread only. The clipboard is GTK's; the typing runs on a thread of its own with its own
-// X connection, so that a long text never holds up the main loop.
+// Main thread only. The clipboard is GTK's and works on every GDK backend; the typing needs X11
+// and runs on a thread of its own with its own X connection, so that a long text never holds up
+// the main loop.
 struct Injection {
   platform::GtkTextClipboard clipboard;
+  // Null until set_up_typing has succeeded once.
   std::unique_ptr<voice::TypingWorker> worker;
 };
 
+// Must run on the main thread. The reference stays valid between calls because the object is
+// static. The clipboard can be used at once, the worker only after set_up_typing.
+Injection& injection_on_main() {
+  static Injection injection;
+  return injection;
+}
+
+// `display` is null or belongs to another GDK backend. The backend's display type is named, so
+// that a Wayland session can be told from a process without any display.
+std::string no_x11_display_error(GdkDisplay* display) {
+  std::string error = "keyboard simulation: no X11 display";
+  if (display) error += std::string(" (GDK uses ") + G_OBJECT_TYPE_NAME(display) + ")";
+  return error;
+}
+
 // Must run on the main thread. The first successful call creates the worker and later calls reuse
-// it; a failed call leaves the worker null, so the next one tries again. The pointer stays valid
-// between calls because the object is static.
-std::variant<Injection*, std::string> injection_on_main() {
-  static Injection injection;
-  if (!injection.worker) {
-    GdkDisplay* display = gdk_display_get_default();
-    // Typing goes through XTest, so a display of another GDK backend, such as Wayland, is refused
-    // here like a missing one.
-    if (!display || !GDK_IS_X11_DISPLAY(display)) return std::string("keyboard simulation: no X11 display");
-    // GDK owns the returned string; the copy gives the opener lambda text of its own, whichever
-    // thread calls it.
-    std::string name = gdk_display_get_name(display);
+// it; a failed call returns the error text and leaves the worker null, so the next one tries again.
+std::optional<std::string> set_up_typing(Injection& injection) {
+  if (injection.worker) return std::nullopt;
+  GdkDisplay* display = gdk_display_get_default();
+  // Typing goes through XTest, so a display of another GDK backend, such as Wayland, is refused
+  // here like a missing one.
+  if (!display || !GDK_IS_X11_DISPLAY(display)) return no_x11_display_error(display);
+  // GDK owns the returned string; the copy gives the opener lambda text of its own, whichever
+  // thread calls it.
+  std::string name = gdk_display_get_name(display);
+  try {
     injection.worker = std::make_unique<voice::TypingWorker>([name] { return platform::XTestTyper::open(name); });
-  }
-  return &injection;
+  } catch (const std::system_error& e) {
+    // Left uncaught, this would end in the main loop and whoever waits for the text would hear
+    // nothing.
+    return std::string("keyboard simulation: the typing thread did not start: ") + e.what();
+  }
+  return std::nullopt;
+}
+
+// For a text that cannot be typed because of `error`: leaves it on the clipboard, so that the user
+// can still paste it by hand, and returns the error text completed with what became of it. Must
+// run on the main thread.
+std::string leave_on_clipboard(voice::Clipboard& clipboard, const std::string& text, const std::string& error) {
+  // Without a display there is no clipboard, and an empty text is not worth the user's last copy.
+  if (text.empty() || !gdk_display_get_default()) return error;
+  if (auto refused = clipboard.set_text(text)) return error + "; clipboard: " + *refused;
+  return error + voice::kOnClipboard;
 }
 
 // Everything is posted to the main thread; nothing here waits for it.
@@ -85,12 +120,14 @@
     // The lambda is mutable because the job is moved out of it again when it runs; the task can
     // therefore run only once.
     app_.run_on_main([job = std::move(job)]() mutable {
-      auto injection = injection_on_main();
-      // On this path run_paste_job never receives the job, so done has to be called here or the
-      // job's owner would hear nothing.
-      if (auto* err = std::get_if<std::string>(&injection)) return job.done(*err);
-      voice::run_paste_job(std::move(job), std::get<Injection*>(injection)->clipboard,
-                           *std::get<Injection*>(injection)->worker);
+      Injection& injection = injection_on_main();
+      // On this path run_paste_job never receives the job, so the transcript has to be saved and
+      // done has to be called here, or the text would be lost and the job's owner hear nothing.
+      // The clipboard comes first: once done is called, the text is where the error says.
+      if (auto err = set_up_typing(injection)) {
+        return job.done(leave_on_clipboard(injection.clipboard, job.text, *err));
+      }
+      voice::run_paste_job(std::move(job), injection.clipboard, *injection.worker);
     });
     return std::nullopt;
   }
@@ -210,13 +247,15 @@
 }
 
 // Nothing here moves to the main thread, so the caller must already be on it. The reply comes
-// either at once with the set-up error or from the completion callback, which holds its own copy
-// because it may run after this returns.
+// either at once with the set-up error, the text then being left on the clipboard where there is
+// one, or from the completion callback, which holds its own copy because it may run after this
+// returns.
 void body_inject_text_via_clipboard(fw::App&, const std::string& text, fw::Reply reply) {
-  auto injection = injection_on_main();
-  if (auto* err = std::get_if<std::string>(&injection)) return reply(fw::Outcome::failure(*err));
-  Injection* in = std::get<Injection*>(injection);
-  voice::inject_text(text, in->clipboard, *in->worker, nullptr,
+  Injection& injection = injection_on_main();
+  if (auto err = set_up_typing(injection)) {
+    return reply(fw::Outcome::failure(leave_on_clipboard(injection.clipboard, text, *err)));
+  }
+  voice::inject_text(text, injection.clipboard, *injection.worker, nullptr,
                      [reply](std::optional<std::string> err) { reply(from_error(err)); });
 }
 
